The routing tests hear every bus through a null device with four outputs, because the fixture can install no other. The rules they check depend on the device's output count: where a stereo pair folds onto one output, which destination is refused, and how a stored destination wraps. A rule tied to the number four would pass unnoticed. Let a routing test choose the device's output count, with four as the default. Cover those three rules on smaller and larger devices, and a destination stored before the device is replaced. Existing checks must stay.

The fixture decides the device once, in SetUp. It makes a CAudNullDevice with kOutputs outputs, and its callback copies kOutputs * nFrames samples into m_output. PlayFirstFrame then returns the first kOutputs samples of that buffer. The count four is therefore used in three steps that must agree, and a test body has no way to ask for another count.

That matters because the routing rules are written in terms of the device, not of the number four. The document's contract refuses a destination at or beyond the device's output count, and it folds a stored destination modulo that count. If any of that code compared with a literal four, or assumed that a second output always exists, a suite that only runs four outputs would probably still pass.

The one-output device is the case I care about most. AudCreateDeviceFor opens a driver with one output when its profile asks for mono access, so this is a configuration that users can meet. There a stereo bus has no neighbouring output even on destination 0, which cannot happen with four outputs.

The smallest useful step is to move the device creation out of SetUp into a fixture method, UseDevice, that takes the output count. SetUp calls it with kOutputs, so a test that asks for nothing gets the same device as today. The callback captures the count it was made with, so the copy into m_output always matches the layout of the buffer that this particular device delivers.

PlayFirstFrame needs the same count. I could store it in another member, but then two members would describe one device and could drift apart. The device already reports its outputs through GetInfo, so PlayFirstFrame asks m_pDevice for nOutputs. With SetUp's device that is four, and the returned vector has the same length as before.

A value-parameterised fixture is the obvious alternative. I decide against it because the expected vectors differ in length and the interesting destinations differ per count, so each parameter would need its own table anyway. It would also rerun tests whose expectations are fixed to four outputs. Above all, it could not express a device that is replaced in the middle of a test, and I want to check that as well.

Replacing the device within a test is safe in the order I use. SetDevice documents that the given device plays from the next start on, and PlayFirstFrame stops the transport before it returns, so the streamer is idle whenever UseDevice runs. The raw pointer m_pDevice is taken again on each call, and its comment has to say that it is good until the next UseDevice or TearDown replaces the device, no longer just until TearDown.

The mono expectation now appears in several tests: silence on every output except the destination, which carries 0.375. The stored-destination test builds that vector inline with a fixed length of kOutputs. I move it into a small function, MonoBusAt, which takes the destination and the output count. A destination of -1 still gives a vector of zeros, because the condition on nDest moves along unchanged, so the existing check compares against the same values.

For the stereo rule I list pairs of output count and destination. With one output and destination 0, the left 0.5 and right 0.25 are averaged, so the expected frame is 0.375 alone. With two outputs, destination 0 gives 0.5 and 0.25, while destination 1 gives 0 and 0.375. Three outputs show the same boundary one place further on, between destinations 1 and 2. In the present fixture the first of these cases cannot be written at all: the device always has four outputs, so destination 0 has output 1 beside it and the frame is 0.5, 0.25, 0, 0.

Six outputs cover the other direction. Destination 4 lies outside a four-output device but is valid on six, and the pair is expected on the fifth and sixth outputs. Without a count above four, a limit fixed at four would go unseen, since smaller devices never reach it.

The refusal test runs one, two and six outputs. For each count it sets the last destination, then tries the count itself, which is the first value outside the range. That call must answer FALSE and leave the last destination in force. I switch the bus to one channel and play it as well, so the kept destination is confirmed by sound and not only by the getter.

For stored destinations I keep the value 5 and vary the device, which is what happens when one song is opened on different hardware. By the modulo rule, 5 becomes 0 on one output, 1 on two, 2 on three, and stays 5 on six. A stored 6 on six outputs wraps to 0, which pins the exact boundary. I leave -1 out of this table: the remainder of -1 by one is 0, and the contract does not say whether "none" should survive on a one-output device, so a check there would assert something I cannot justify.

The last test covers when the folding happens. The contract says a stored value is folded when the destination is next asked for. I store 7 while the four-output device is in place and then install one with five outputs. GetVirtualBusStoredDest must still answer 7, and GetVirtualBusHardwareDest must then answer 2. Folding too early, against four outputs, would give 3, so the two outcomes are distinct. Playing the stereo bus should put 0.5 and 0.25 on the third and fourth of the five outputs.

In the table-driven tests I assert that CAudChannels::GetOutputCount matches the requested count before relying on it. If that figure were cached across a change of device, the failure would then point at the count instead of a confusing frame. All expected samples are 0, 0.25, 0.375 or 0.5, which floats represent exactly, so comparing whole vectors with EXPECT_EQ stays sound. The run length of 160 frames does not depend on the number of outputs, so the playing itself needs no change.

@@ -1,5 +1,5 @@
-// Main buses play on their hardware destinations, heard at the outputs of a four-output null
-// device that the test runs.
+// Main buses play on their hardware destinations, heard at the outputs of a null device that the
+// test runs: one of four outputs, or of another count where a test asks for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +19,17 @@
 namespace {
 
 constexpr int kRoutingRate = 8000;
-constexpr int kOutputs = 4;
+constexpr int kOutputs = 4;     // of the device each test starts with
+
+// The frame expected at nOutputs outputs when the fixture's track plays through a mono bus on
+// destination nDest: the mean of its channels there, silence elsewhere; all silent for -1.
+std::vector<float> MonoBusAt(int nDest, int nOutputs)
+{
+    std::vector<float> expected(static_cast<size_t>(nOutputs), 0.0f);
+    if (nDest >= 0)
+        expected[static_cast<size_t>(nDest)] = 0.375f;
+    return expected;
+}
 
 // Gives each test a fresh document with one stereo track on bus 0 and an unpaced null device whose
 // output lands in m_output. The two channels differ, so swapped, folded and missing channels can
@@ -29,15 +39,7 @@
 protected:
     void SetUp() override
     {
-        // The callback assigns instead of appending, so m_output holds just the last buffer
-        // played. It also captures the fixture, so the device must not outlive it.
-        auto pDevice = std::make_unique<CAudNullDevice>(
-            false, [this](const float* pOut, int nFrames) { m_output.assign(pOut, pOut + kOutputs * nFrames); },
-            kOutputs);
-        // Taken before the move: the streamer owns the device from then on, and this pointer is
-        // good until TearDown removes it.
-        m_pDevice = pDevice.get();
-        CAudStreamer::Get().SetDevice(std::move(pDevice));
+        UseDevice(kOutputs);
         m_pDoc = MakeDocument(kRoutingRate);
         CAudTransport::SetPlayDocument(m_pDoc.get(), TRUE);
         // A stereo track, 0.5 left and 0.25 right, on bus 0.
@@ -62,7 +64,25 @@
         CAudStreamer::Get().SetDevice(nullptr);
     }
 
-    // The four outputs of the first frame the device plays.
+    // Puts an unpaced null device of nOutputs outputs in place of the one before it, to play
+    // through from the next start on. Only for a stopped transport.
+    void UseDevice(int nOutputs)
+    {
+        // The callback assigns instead of appending, so m_output holds just the last buffer
+        // played. It also captures the fixture, so the device must not outlive it.
+        auto pDevice = std::make_unique<CAudNullDevice>(
+            false,
+            [this, nOutputs](const float* pOut, int nFrames) {
+                m_output.assign(pOut, pOut + nOutputs * nFrames);
+            },
+            nOutputs);
+        // Taken before the move: the streamer owns the device from then on, and this pointer is
+        // good until the next UseDevice or TearDown replaces the device.
+        m_pDevice = pDevice.get();
+        CAudStreamer::Get().SetDevice(std::move(pDevice));
+    }
+
+    // All outputs of the first frame the device plays.
     std::vector<float> PlayFirstFrame()
     {
         // Start mixes ahead of the device, so a test has to set the routing before it calls this
@@ -73,7 +93,7 @@
         // begins with the very first frame. A longer run would leave a later buffer there.
         m_pDevice->RunFrames(160);
         CAudTransport::Stop(FALSE);
-        return {m_output.begin(), m_output.begin() + kOutputs};
+        return {m_output.begin(), m_output.begin() + m_pDevice->GetInfo().nOutputs};
     }
 
     std::unique_ptr<CAudDocument> m_pDoc;
@@ -152,12 +172,73 @@
         // In mono the bus sounds on one output, so a single 0.375 marks the destination, the last
         // output included.
         m_pDoc->SetVirtualBusInterleave(0, 1);
-        std::vector<float> expected(kOutputs, 0.0f);
-        if (c.nDest >= 0)
-            expected[static_cast<size_t>(c.nDest)] = 0.375f;
-        EXPECT_EQ(expected, PlayFirstFrame());
+        EXPECT_EQ(MonoBusAt(c.nDest, kOutputs), PlayFirstFrame());
         EXPECT_EQ(c.nDest, m_pDoc->GetVirtualBusStoredDest(0)) << "playing folded it";
     }
     // Buses count from 0, so the count itself is the first index without a bus.
     EXPECT_FALSE(m_pDoc->SetVirtualBusStoredDest(m_pDoc->GetVirtualBusCount(), 0));
 }
+
+TEST_F(AudRouting, AStereoBusFoldsOnTheLastOutputOfAnyDevice)
+{
+    struct CCase { int nOutputs; int nDest; std::vector<float> outputs; };
+    // Destination 0 is the last output of a one-output device, so even there the pair folds.
+    // Destination 4 lies past four outputs but is an ordinary one on six.
+    const CCase kCases[] = {
+        {1, 0, {0.375f}},
+        {2, 0, {0.5f, 0.25f}},
+        {2, 1, {0.0f, 0.375f}},
+        {3, 1, {0.0f, 0.5f, 0.25f}},
+        {3, 2, {0.0f, 0.0f, 0.375f}},
+        {6, 4, {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.25f}},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.nOutputs << " outputs, destination " << c.nDest);
+        UseDevice(c.nOutputs);
+        ASSERT_EQ(c.nOutputs, CAudChannels::GetOutputCount());
+        ASSERT_TRUE(m_pDoc->SetVirtualBusHardwareDest(0, c.nDest));
+        EXPECT_EQ(c.outputs, PlayFirstFrame());
+    }
+}
+
+TEST_F(AudRouting, TheFirstDestinationRefusedIsTheOutputCountOfTheDevice)
+{
+    for (int nOutputs : {1, 2, 6}) {
+        SCOPED_TRACE(nOutputs);
+        UseDevice(nOutputs);
+        ASSERT_EQ(nOutputs, CAudChannels::GetOutputCount());
+        const int nLast = nOutputs - 1;
+        ASSERT_TRUE(m_pDoc->SetVirtualBusHardwareDest(0, nLast));
+        EXPECT_FALSE(m_pDoc->SetVirtualBusHardwareDest(0, nOutputs));
+        EXPECT_EQ(nLast, m_pDoc->GetVirtualBusHardwareDest(0));
+        m_pDoc->SetVirtualBusInterleave(0, 1);
+        EXPECT_EQ(MonoBusAt(nLast, nOutputs), PlayFirstFrame());
+    }
+}
+
+TEST_F(AudRouting, AStoredDestinationWrapsByTheOutputCountOfTheDevice)
+{
+    struct CCase { int nOutputs; int nStored; int nDest; };
+    // One stored value lands elsewhere on each device; 6 on six outputs is the first to wrap.
+    const CCase kCases[] = {{1, 5, 0}, {2, 5, 1}, {3, 5, 2}, {6, 5, 5}, {6, 6, 0}};
+    m_pDoc->SetVirtualBusInterleave(0, 1);
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.nOutputs << " outputs, stored " << c.nStored);
+        UseDevice(c.nOutputs);
+        ASSERT_EQ(c.nOutputs, CAudChannels::GetOutputCount());
+        ASSERT_TRUE(m_pDoc->SetVirtualBusStoredDest(0, c.nStored));
+        EXPECT_EQ(c.nDest, m_pDoc->GetVirtualBusHardwareDest(0));
+        EXPECT_EQ(MonoBusAt(c.nDest, c.nOutputs), PlayFirstFrame());
+    }
+}
+
+TEST_F(AudRouting, AStoredDestinationFoldsOntoTheDeviceInPlaceWhenAsked)
+{
+    // 7 would fold to 3 on the four outputs there when it is stored; on the five there when it is
+    // asked for, it folds to 2.
+    ASSERT_TRUE(m_pDoc->SetVirtualBusStoredDest(0, 7));
+    UseDevice(5);
+    EXPECT_EQ(7, m_pDoc->GetVirtualBusStoredDest(0));
+    EXPECT_EQ(2, m_pDoc->GetVirtualBusHardwareDest(0));
+    EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.5f, 0.25f, 0.0f}), PlayFirstFrame());
+}
